Copying an NTFS-compressed file out writes every zero byte to the destination, including units without an allocated cluster and bytes past the initialised size. A mostly empty file therefore takes its full size on disk, and units already known to be zeros are still built and examined like data. Long stretches of zeros should become holes in the copied file instead, and units known to be zeros should not be built first. Contents, length and result codes stay as they are, except that a copy may now succeed where the zeros alone would have filled the destination.

The file version of Recovery passes Expand a sink that does two things with each piece of bytes: it shows them to m_written and then calls file.Write. The sink has no notion of a hole, so a unit of zeros reaches the destination as ordinary data. Recovering a large, mostly empty compressed file can therefore fill a disk with zeros.

Expand adds its own cost. For a unit that fits the buffer, it fills m_output with zeros when the unit starts at or past u64Initialized, and otherwise calls ExpandUnit, which starts by zeroing the output. A unit whose pieces are all sparse takes the ExpandUnit route, although its s64LCN values already say that there is nothing to read. In both cases the resulting zeros are then emitted, examined by m_written and written.

The destination class already has what I need. CDestinationFile offers Skip, which moves the position on without writing so that the gap reads back as zeros, and Finish, which gives a file ending in a gap its full length. The plain copy path already leaves holes for unreadable stretches, so holes are nothing new to the program. What is missing is a decision in this sink about when to use Skip.

There are two sources of zeros, and I want to treat them differently. Some zeros are known before any byte is produced: an all-sparse unit, a unit at or past the initialised size, and the tail of a unit that the initialised size cuts. Others only show up in the bytes, for example when a program stored empty pages or when unreadable clusters were replaced by zeros. The first kind should cost almost nothing, while the second kind has to be found by looking.

Emit takes a single span of bytes, and that type belongs to the class declaration, which I leave alone. To mark known zeros without a second callback, I let Expand hand them out from one constant block, kKnownZeros, and let the file sink recognise that block by its address. Expanded data comes from m_output, so its address can never match. The sinks that copy into a caller's buffer need no change, because they receive real, readable zeros and append them as before.

The alternative is to detect all zeros by content in the file sink and leave Expand alone. That would produce the holes, but it would still build and scan 65536 zero bytes for each sparse unit. Having Recovery plan the zero ranges itself and call Expand for the data between them would avoid that, but each call reports progress for its own range, so the totals would have to be stitched together again. Marking the zeros where Expand already knows about them is the smaller change.

For zeros found by content, I compare blocks of 4096 bytes and leave a hole only where at least 16384 bytes of zeros follow one another within a piece. A hole for each single block would split one write into many and could fragment the destination for little gain. Below that threshold the zeros are written together with the data around them, so a unit of ordinary data still goes out in a single Write.

Take 4096-byte clusters, a data size of 131072 and an initialised end of 70000, and look at the unit at 65536. Today its 65536 bytes are expanded, everything from index 4464 on is overwritten with zeros, and all 65536 bytes are written. With the new code u64DataEnd becomes 70000, so 4464 expanded bytes are emitted, and the remaining 61072 bytes come from the constant block and become one Skip. The file reads back the same either way.

Now take a stored unit that holds 8192 bytes of data, 49152 zeros and 8192 more bytes of data. Today that is one Write of 65536 bytes. In future it is a Write of 8192, a Skip of 49152 and a Write of 8192. If the middle zeros span only 8192 bytes, they stay below the threshold and the unit is still written in one call. A fully sparse unit of 65536 bytes goes from a buffer fill, a scan and a Write to a single Skip.

The branch for units larger than the buffer folds into the same flow. At present it marks bReadFailed when the unit has an allocated piece and starts before the initialised end, and then emits zeros in steps of kUnitBufferSize. The new condition is the same: only a unit that is not known to be zeros sets the flag. Its zeros then go through the common helper, whose steps are also at most 65536 bytes. Such a damaged file still fails with the same code, but its copy no longer occupies space for those zeros.

A range can also begin inside a unit but after the initialised end, which matters for ReadData. Clamping u64Initialized between u64SliceStart and u64SliceEnd gives an empty data part in that case, and I skip the call for an empty part. ExpandUnit still runs over the whole unit, so a read failure in a unit crossing the initialised end is reported exactly as it is today.

WroteOnlyZeros must keep its answer. Known zeros bypass m_written, which is safe because they could never turn its answer to false, and all other bytes are still shown to it before any hole is decided. A file made only of holes therefore still counts as only zeros.

Length and failures depend on Finish. A copy that is stopped, or whose runs end early, may now end in a gap, and Finish then has to extend it to the position reached; Recovery already calls it before the outcome is judged. A refused Skip sets bWriteFailed just as a refused Write does. A nearly full disk may now hold a copy that failed before, which is the purpose. A destination that cannot seek would probably behave differently, and that still has to be checked, though the plain path relies on Skip as well.

Tests should pin down a sparse unit between two stored ones, a file that ends in a sparse unit with its exact length, and the 70000-byte initialised end with its contents compared byte for byte. A stored unit with 16384 zeros in its middle and one with 12288 cover both sides of the threshold, again by comparing contents. A fully sparse file should still make WroteOnlyZeros true, and a sparse unit with clusters above 4 KiB should still succeed. Checking the allocated block count is useful only on a file system known to support holes.

@@ -1,8 +1,11 @@
 /*
  * Turns NTFS-compressed file data back into its bytes. It walks the node's runs as 16-cluster
- * units through CCompressUnits, builds each unit's bytes in m_output and hands the wanted slice of
- * each unit to a sink. The file Recovery, the buffer Recovery and ReadData all run through Expand,
- * each with its own sink; resident data skips expansion and uses the plain reader. ExpandUnit
+ * units through CCompressUnits, builds the bytes of each unit that holds data in m_output and
+ * hands the wanted slice of each unit to a sink. Units known to be zeros are neither read nor
+ * built: the sink gets their bytes from one constant block, and the file Recovery leaves holes for
+ * them and for other long stretches of zeros. The file Recovery, the buffer Recovery and ReadData
+ * all run through Expand, each with its own sink; resident data skips expansion and uses the plain
+ * reader. ExpandUnit
  * tells stored units from compressed ones. Compressed units are read into m_input and decoded as
  * LZNT1 chunks, and ReadSalvaging keeps every cluster that still reads. Both buffers are members,
  * so every call on one object reuses the same scratch space.
@@ -10,7 +13,9 @@
 #include "engine/core/copyout/CompressFileReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "engine/ByteView.h"
 #include "engine/CatchExeception.h"
@@ -24,7 +29,74 @@
 /// Progress is reported, and a stop request honoured, once per this many bytes.
 constexpr std::uint64_t kProgressStep = 0x400000;
 
+/// Expanded data is searched for zeros in blocks of this size, the block size of common file
+/// systems.
+constexpr std::size_t kHoleBlock = 0x1000;
+
+/// The shortest stretch of zeros in expanded data that becomes a hole. Shorter ones are written
+/// with the data around them, so that scattered empty blocks do not split a unit into many writes.
+constexpr std::size_t kMinHole = 4 * kHoleBlock;
+
+/// The bytes Expand hands on where it knows them to be zeros without looking. Such a span always
+/// starts at this block's first byte, so a sink can tell it from expanded data by its address.
+constexpr std::array<std::uint8_t, CCompressFileReader::kUnitBufferSize> kKnownZeros{};
+static_assert(kHoleBlock <= kKnownZeros.size(), "ZerosEnd compares one block with kKnownZeros");
+
+/// What Expand hands its bytes to; false when the bytes are refused.
+using Sink = std::function<bool(std::span<std::uint8_t const>)>;
+
 void LogFailure(char const* pszOperation, int iLine) { CatchExeception::WriteLog("%s %d\r\n", pszOperation, iLine); }
+
+/// Whether no piece of the unit has a cluster on the device: its data is zeros.
+bool IsAllSparse(std::span<tagCompressDataRun const> unit) {
+    return std::all_of(unit.begin(), unit.end(), [](tagCompressDataRun const& piece) { return piece.s64LCN < 0; });
+}
+
+/// Hands `u64Count` zeros to `emit`, at most one kKnownZeros block at a time; false once the sink
+/// refuses them.
+bool EmitKnownZeros(std::uint64_t u64Count, Sink const& emit) {
+    while (u64Count > 0) {
+        std::size_t const step = static_cast<std::size_t>(std::min<std::uint64_t>(u64Count, kKnownZeros.size()));
+        if (!emit(std::span<std::uint8_t const>(kKnownZeros.data(), step))) return false;
+        u64Count -= step;
+    }
+    return true;
+}
+
+/// Whether `bytes` came from EmitKnownZeros.
+bool IsKnownZeros(std::span<std::uint8_t const> bytes) { return bytes.data() == kKnownZeros.data(); }
+
+/// Where the zero blocks that start at `offset` end; `offset` itself when its block holds data.
+/// The last block may be shorter than kHoleBlock.
+std::size_t ZerosEnd(std::span<std::uint8_t const> bytes, std::size_t offset) {
+    while (offset < bytes.size()) {
+        std::size_t const length = std::min(kHoleBlock, bytes.size() - offset);
+        if (std::memcmp(bytes.data() + offset, kKnownZeros.data(), length) != 0) break;
+        offset += length;
+    }
+    return offset;
+}
+
+/// Appends `bytes` to `file`, with a hole for each stretch of at least kMinHole zeros. Bytes
+/// without such a stretch go out in one write. False when the destination refuses a part.
+bool WriteAroundZeros(CDestinationFile& file, std::span<std::uint8_t const> bytes) {
+    std::size_t done = 0;  // bytes already written or skipped
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        std::size_t const zerosEnd = ZerosEnd(bytes, offset);
+        if (zerosEnd - offset < kMinHole) {
+            // The block at zerosEnd holds data (or the bytes end there), so the search goes on
+            // behind it.
+            offset = zerosEnd + kHoleBlock;
+            continue;
+        }
+        if (offset > done && !file.Write(bytes.subspan(done, offset - done))) return false;
+        if (!file.Skip(zerosEnd - offset)) return false;
+        done = zerosEnd;
+        offset = zerosEnd;
+    }
+    return done == bytes.size() || file.Write(bytes.subspan(done));
+}
 
 }  // namespace
 
@@ -56,14 +128,17 @@
         bFallback = true;
         return file.Finish() ? kResultSuccess : ENGINE_RESULT(kModuleCopyOut, kCodeIoFailure);
     }
-    // Reset so that WroteOnlyZeros describes only this expansion's bytes.
+    // Reset so that WroteOnlyZeros describes only this expansion's bytes. Known zeros cannot
+    // change the watch's answer, so they become a hole without being looked at.
     m_written = {};
     ExpandOutcome const outcome = Expand(0, static_cast<std::uint64_t>(GetDataSize()), pProgress,
                                          [this, &file](std::span<std::uint8_t const> bytes) {
+                                             if (IsKnownZeros(bytes)) return file.Skip(bytes.size());
                                              m_written.See(bytes);
-                                             return file.Write(bytes);
+                                             return WriteAroundZeros(file, bytes);
                                          });
     // The file is finished before the outcome is judged, so it is closed on every path below.
+    // Finish also gives a file that ends in a hole its full length.
     bool const bClosed = file.Finish();
     if (outcome.bWriteFailed || !bClosed) {
         LogFailure("Recovery", __LINE__);
@@ -72,8 +147,8 @@
     // A stop request counts as success although the file is short. It is checked after write
     // failures, so a failed write is still reported.
     if (outcome.bStopped) return kResultSuccess;
-    // Unreadable units have already been written as zeros. Runs that end early leave the file
-    // shorter than the data size.
+    // Unreadable clusters already read back as zeros, whether written or left as holes. Runs that
+    // end early leave the file shorter than the data size.
     if (outcome.bReadFailed || outcome.bRunsEnded) {
         LogFailure("Recovery", __LINE__);
         return ENGINE_RESULT(kModuleCopyOut, kCodeIoFailure);
@@ -174,40 +249,32 @@
 
         // A negative initialised end counts as 0, so every unit becomes zeros without being read.
         std::uint64_t const u64Initialized = static_cast<std::uint64_t>(std::max<long long>(GetInitializedEnd(), 0));
+        // A unit without an allocated cluster and a unit wholly past the initialised size are
+        // zeros: neither is read or built in m_output.
+        bool const bKnownZeros = IsAllSparse(unit) || u64Position >= u64Initialized;
+        // The slice is expanded bytes before u64DataEnd and known zeros from there on.
+        std::uint64_t u64DataEnd = u64SliceStart;
         // The unit fits the buffer only when the cluster size is at most 4096 bytes, since 16 *
         // 4096 = 0x10000.
-        if (u64Bytes <= kUnitBufferSize) {
+        if (!bKnownZeros && u64Bytes > kUnitBufferSize) {
+            // Clusters above 4 KiB: NTFS never compresses them, so this list is damaged. The
+            // whole slice is handed on as zeros.
+            outcome.bReadFailed = true;
+        } else if (!bKnownZeros) {
             std::span<std::uint8_t> const output(m_output.data(), static_cast<std::size_t>(u64Bytes));
-            // A unit wholly past the initialised size is zeros and is not read; a unit across it
-            // keeps only the bytes before it.
-            if (u64Position >= u64Initialized)
-                std::fill(output.begin(), output.end(), std::uint8_t{0});
-            else if (!ExpandUnit(unit, output))
-                outcome.bReadFailed = true;
-            // Example: initialised end 70000 in a unit at 65536 that is 65536 bytes long. The
-            // bytes from index 4464 onward become zeros even when read.
-            if (u64Initialized < u64Position + u64Bytes && u64Initialized > u64Position)
-                std::fill(output.begin() + static_cast<std::ptrdiff_t>(u64Initialized - u64Position), output.end(),
-                          std::uint8_t{0});
-            // The slice drops the unit's bytes before the offset and after the end, so the sink
-            // gets exactly the range.
-            auto const slice = output.subspan(static_cast<std::size_t>(u64SliceStart - u64Position),
-                                              static_cast<std::size_t>(u64SliceEnd - u64SliceStart));
-            // After a refused write, the loop stops at the check below, before this unit counts as
-            // produced.
-            if (!emit(slice)) outcome.bWriteFailed = true;
-        } else {
-            // Clusters above 4 KiB: NTFS never compresses them, so this list is damaged.
-            bool const bAllSparse =
-                std::all_of(unit.begin(), unit.end(), [](auto const& piece) { return piece.s64LCN < 0; });
-            if (!bAllSparse && u64Position < u64Initialized) outcome.bReadFailed = true;
-            std::fill(m_output.begin(), m_output.end(), std::uint8_t{0});
-            for (std::uint64_t u64Left = u64SliceEnd - u64SliceStart; u64Left > 0 && !outcome.bWriteFailed;) {
-                std::size_t const step = static_cast<std::size_t>(std::min<std::uint64_t>(u64Left, kUnitBufferSize));
-                if (!emit(std::span<std::uint8_t const>(m_output.data(), step))) outcome.bWriteFailed = true;
-                u64Left -= step;
-            }
-        }
+            if (!ExpandUnit(unit, output)) outcome.bReadFailed = true;
+            // Example: initialised end 70000 in a unit at 65536 that is 65536 bytes long. Only the
+            // unit's first 4464 bytes are data; the rest are zeros whatever was read.
+            u64DataEnd = std::clamp(u64Initialized, u64SliceStart, u64SliceEnd);
+            // The bytes before the offset and after the end are dropped, so the sink gets exactly
+            // the range. No data is left when the range starts past the initialised end.
+            auto const data = output.subspan(static_cast<std::size_t>(u64SliceStart - u64Position),
+                                             static_cast<std::size_t>(u64DataEnd - u64SliceStart));
+            if (!data.empty() && !emit(data)) outcome.bWriteFailed = true;
+        }
+        // After a refused write, the loop stops at the check below, before this unit counts as
+        // produced.
+        if (!outcome.bWriteFailed && !EmitKnownZeros(u64SliceEnd - u64DataEnd, emit)) outcome.bWriteFailed = true;
         if (outcome.bWriteFailed) break;
         outcome.u64Produced += u64SliceEnd - u64SliceStart;
         u64Position += u64Bytes;
@@ -230,7 +297,8 @@
 }
 
 bool CCompressFileReader::ExpandUnit(std::span<tagCompressDataRun const> pieces, std::span<std::uint8_t> output) {
-    // Output is zeroed first: sparse pieces and pieces that fail to read simply stay zero.
+    // Output is zeroed first: sparse pieces and pieces that fail to read simply stay zero. Expand
+    // handles units without any allocated piece itself, so some piece here names a cluster.
     std::fill(output.begin(), output.end(), std::uint8_t{0});
     // Only a compressed unit whose first piece is allocated is decoded. A compressed unit that
     // starts sparse goes through the loop below, where its allocated pieces count as failures.
